Sharpen the tests of runs that end without a result. The tests for Escape at a prompt, fatal ends, unwritable tables and refused recordings look at the exit status, the message or the result table. A run that overwrote an input file or dropped a stray file beside it could pass unnoticed. These tests should fail, naming the file concerned, when such a run changes, removes or adds a file in its working folder. Please also cover a missing montage, and an unset LOCFILE and a missing model-map file when no sampling rate is given.

The programs these tests drive read files a user cannot easily replace: recordings, model-map files and a montage. A run that ends early should leave all of them alone. At present the Escape test checks status 0 and that no table exists. The refused-recordings test checks status 1, the message and the missing table. Neither looks at the other files in the folder, so the assurance is narrower than the behaviour I want to pin down.

The cause is that the fixture offers only `run`, which starts `zobe_s` and returns its status and output. Each test then picks which files to inspect, and the natural pick is the table. The fix belongs in the fixture: a second way to run the program that compares the folder before and after and still returns the same `Child_Result`. The existing expectations then stay exactly where they are.

I call it `run_changing_nothing`. It uses `folder_files`, which the test support already provides and which maps each regular file's name, hidden ones included, to its bytes. Comparing bytes is better than comparing times or sizes, because a file rewritten with other content of equal length still shows up. The files in play are small, so reading them twice per run costs little.

I considered a single `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print every file's content, including binary recordings, and leave the reader to find the difference. Walking the maps lets the failure say that one named file is gone, was changed or was left behind. `folder_files` skips anything that is not a regular file, so I also compare `count_entries` before and after, which catches a new subfolder.

The fatal-ends loop needs more than plain `run`, because its cases carry changes to the environment. Today it copies `env()`, appends `c.env_change` and calls `run_program` itself. I give `run` an optional third parameter for those changes and let the new helper pass it on. Its default is empty, so a call with one or two arguments gets the environment it gets today. The changes are appended after the defaults and the child applies variables in order, so the later `LOCFILE` wins, just as in the hand-built version.

Take Escape with the input `m.lst`, a line end, then the escape byte. Suppose the program cut `m.lst` to zero bytes before ending with status 0. Under the present lines the status matches and `t.txt` is absent, so the test passes. With the new helper, `m.lst` has its old bytes in the first map and an empty string in the second, and the test fails with "m.lst was changed".

The second example is the table named `no/t.txt`, whose folder is missing. If the program created that folder on its way to the error, the status and message could still be right, and `folder_files` would not list a directory. The entry count would be one higher than before, so the new check fails. For the table named `snap`, which is itself a folder, something made inside it would not alter the outer count, so I also expect `viewer_shown()` to be false there. That function counts the entries of the snapshot folder, and with the rate on the command line no viewer should write any.

The fatal cases have a gap of their own. `LOCFILE` unset and a missing model-map file are tried only with the rate `100` given. Without a rate the program means to show the viewer, and the driver's contract puts the montage and the model maps before the viewer. I therefore add both with three arguments, expecting the same messages as their four-argument forms. The loop's check that no viewer was shown then confirms that these ends come first. The third new case points `LOCFILE` at a file that does not exist, and the program answers that with "Cannot read montage..".

One edge is a table that exists before the run. The loop writes it before calling the helper, so the first listing includes it and it is held to its bytes like any other file. In the refused-recordings test the old table is deleted before the run, so a table left behind is reported by name as well as by the existing check. Runs that write a row keep using `run`, since their folder is supposed to change. Snapshots go to a subfolder that already exists when the run starts, so the Escape inputs that pass through the viewer do not disturb the comparison.

The helper uses `EXPECT` checks rather than assertions that stop the test, because it must return a value and because the status and standard error are most useful alongside a report of a changed file. Nothing in the program has to change. The documented contract is that a failure leaves an existing table as it was, and leaving the other files untouched is the behaviour I expect from the program as it stands.

@@ -75,9 +75,35 @@
                 {"GRX20DRV", "memory snap " + snaps}};
     }
 
-    Child_Result run(const std::vector<std::string> &args, const std::string &input = "")
+    // env_change is set after env(), so its values win ("" unsets a variable).
+    Child_Result run(const std::vector<std::string> &args, const std::string &input = "",
+                     const zobe_test::Environment &env_change = {})
     {
-        return zobe_test::run_program("zobe_s", args, dir.path, input, env());
+        zobe_test::Environment e = env();
+        e.insert(e.end(), env_change.begin(), env_change.end());
+        return zobe_test::run_program("zobe_s", args, dir.path, input, e);
+    }
+
+    // A run that may change nothing in its folder: every file keeps its bytes, and nothing is
+    // added or gone (a failure names the file).
+    Child_Result run_changing_nothing(const std::vector<std::string> &args,
+                                      const std::string &input = "",
+                                      const zobe_test::Environment &env_change = {})
+    {
+        const auto before = zobe_test::folder_files(dir.path);
+        const int entries = zobe_test::count_entries(dir.path);
+        Child_Result r = run(args, input, env_change);
+        const auto after = zobe_test::folder_files(dir.path);
+        for (const auto &f : before) {
+            const auto now = after.find(f.first);
+            EXPECT_TRUE(now != after.end() && now->second == f.second)
+                << f.first << (now == after.end() ? " is gone" : " was changed");
+        }
+        for (const auto &f : after)
+            EXPECT_TRUE(before.count(f.first) > 0) << f.first << " was left behind";
+        // Folders too, which folder_files does not list.
+        EXPECT_EQ(zobe_test::count_entries(dir.path), entries);
+        return r;
     }
 
     bool viewer_shown() const { return zobe_test::count_entries(snaps) > 0; }
@@ -207,7 +233,7 @@
 TEST_F(StatsProgram, EscapeAtAPromptEndsWithStatusZero)
 {
     for (const char *input : {"\x1b", "m.lst\n\x1b", "m.lst\n2\nq\x1b", "m.lst\n2\nqt.txt\n\x1b"}) {
-        Child_Result r = run({}, input);
+        Child_Result r = run_changing_nothing({}, input);
         EXPECT_EQ(r.status, 0) << input << r.err;
         EXPECT_FALSE(table_exists()) << input;
     }
@@ -251,6 +277,19 @@
          {"m.lst", "2", "t.txt", "100"},
          {{"LOCFILE", ""}},
          "ERROR: LOCFILE not defined."},
+        // Without a rate the viewer is due, but the montage and the model maps come first.
+        {"LOCFILE unset with the viewer",
+         {"m.lst", "2", "t.txt"},
+         {{"LOCFILE", ""}},
+         "ERROR: LOCFILE not defined."},
+        {"model-map file missing with the viewer",
+         {"none.lst", "2", "t.txt"},
+         {},
+         "Cannot open file none.lst."},
+        {"montage missing",
+         {"m.lst", "2", "t.txt", "100"},
+         {{"LOCFILE", dir / "none.loc"}},
+         "ERROR: Cannot read montage.."},
         {"model-map file missing",
          {"none.lst", "2", "t.txt", "100"},
          {},
@@ -290,9 +329,7 @@
             std::remove((dir / "t.txt").c_str());
             if (exists)
                 write_whole_file(dir / "t.txt", existing);
-            zobe_test::Environment e = env();
-            e.insert(e.end(), c.env_change.begin(), c.env_change.end());
-            Child_Result r = zobe_test::run_program("zobe_s", c.args, dir.path, "q", e);
+            Child_Result r = run_changing_nothing(c.args, "q", c.env_change);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
             EXPECT_FALSE(viewer_shown());
@@ -386,7 +423,8 @@
     for (const auto &c : cases) {
         const std::string table = c.table;
         SCOPED_TRACE(table);
-        Child_Result r = run({"m.lst", "2", table, "100"});
+        Child_Result r = run_changing_nothing({"m.lst", "2", table, "100"});
+        EXPECT_FALSE(viewer_shown());  // nor is anything made in the folder snap
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("\t" + table + " may not be written (" + c.cause +
                              ")\n\a\n\tERROR: Cannot open file " + table + ".\n"),
@@ -492,7 +530,7 @@
         text.replace(text.find("TOTAL_FILES : 1"), 15, "TOTAL_FILES : " + std::to_string(c.count));
         write_whole_file(dir / "study.lst", text.replace(text.find("peaks.eeg"), 9, c.files));
         std::remove((dir / "t.txt").c_str());
-        Child_Result r = run({"study.lst", "2", "t.txt", "100"});
+        Child_Result r = run_changing_nothing({"study.lst", "2", "t.txt", "100"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(table_exists());
